Two analyses in this file can return partial results without saying what is missing. When make_label_stats meets label ids beyond its tally, it reports only that the tally size is incorrect. It should also say which alphabet sized the tally, how many occurrences went uncounted, and the first and highest id concerned. When collect_side_loops stops at a full table, it says nothing, even if states on loops remain unsearched. It should warn that the list may be incomplete, and give the table's sequences, the new ones, and the states left. Existing error text, return values and collected data must stay unchanged.

Both functions can hand back less than the network holds, and the person reading the result has little means of noticing. In make_label_stats there is a message, but it carries no facts. In collect_side_loops there is no message at all when the table runs out of room. I treat these as one problem: an incomplete analysis should say that it is incomplete and by how much.

In make_label_stats the tally is sized by sigma_size when split is set and by labels_size otherwise. The count lambda calls vantle::count_label, and the first time that returns false it calls report_tally_size, sets reported, and ignores every later miss. The error text is fixed and names no id, no alphabet and no amount. A single stray arc and a thoroughly stale alphabet therefore look the same, although the lambda has the offending id in hand each time.

As an example, take a network whose labels alphabet ends at id 97, with split 0, and arcs that carry 98, 98 and 120 in walk order. Under the present lines the user sees "Incorrect size of alphabet tally in MAKE_LABEL_STATS." once and nothing more. Under the new lines the same error appears once, followed by a warning that 3 label occurrences are not counted, that the tally made from the labels alphabet ends at id 97, and that the first id beyond it is 98 and the highest 120. That points straight at the alphabet to rebuild.

To know the total, the message has to wait until walk_arcs has finished. I therefore collect the misses in a small record inside the lambda and report after the walk, before sort_label_stats. The error moves from the middle of the walk to its end, but it is still given at most once per tally. The alternative is to keep the early error and only add a summary later, but that splits one finding over two moments for no gain. One message per missed id would flood the output on a large network.

The error text itself has to stay, because analysis.h documents it word for word and that header does not change here. The details go into a separate report_warning, which the file already uses for corrected state counts. The warning also separates a missing alphabet from one that is too short: if the sigma or labels pointer is null, it says the tally was made from a missing alphabet. For split 1 the count is of symbol occurrences, since a pair can miss once for its upper and once for its lower symbol, so I count occurrences and not arcs.

In collect_side_loops the loop runs while there are candidates and table->used is below size, the vector_count at the call. If the table fills first, the remaining candidates are simply dropped and the function returns found. The interactive driver prints the table when the result is nonzero and table->used is above 0, so a truncated list looks exactly like a complete one. A table that is already full when it is passed in is worse: the loop body never runs, found is still 0, and the answer reads as "no loops".

A full table alone is not enough reason to warn, because the last candidate may have filled the last slot exactly. Remaining candidates are not enough either, since a state can be reached by a side-empty arc without lying on a loop. Components is updated by parts.remove after each candidate, so asking parts.cyclic about the ones still in graph.candidates should tell whether a loop remains that avoids the states already done. Counting those is one pass over the leftovers, and the warning is given only when the count is above zero.

Suppose three separate states each have a side-empty self-loop with its own label, and the table has vector_count 2 and used 0. Today the call returns 1 with two sequences and no message. With the change it returns the same and warns that the table is full with 2 label sequences, 2 of them new, and that 1 state on a loop was not searched. If the table arrives with used already 2, the result is still 0, but the warning says 0 of them are new and 3 states were not searched, which tells the caller that it forgot to empty the table.

The wording says the list may be incomplete, not that it is. An unsearched loop can spell a sequence the table already holds, and finding that out would mean running the search the table has no room for. Enlarging the table instead would break the documented limit, which belongs to the caller.

Tests should pin down that the error still appears once with its exact text and that the warning's count, first and highest ids are right for both values of split. For side loops they should cover a table that is too small, one that fits exactly and stays silent, and one that is full on entry. The return value and the table contents should be compared in each case, since none of them may change.

@@ -77,7 +77,30 @@
   return label_to_binary(net->sigma)->len;
 }
 
-void report_tally_size() { report_error("Incorrect size of alphabet tally in MAKE_LABEL_STATS."); }
+// The label occurrences that a tally has no entry for.
+struct TallyMisses {
+  int64_t occurrences = 0;
+  uint32_t first = 0;    // the first id met without an entry
+  uint32_t highest = 0;  // the highest such id
+
+  void add(uint32_t id) {
+    if (occurrences == 0) first = id;
+    if (id > highest) highest = id;
+    occurrences += 1;
+  }
+};
+
+// Reports the misses of a finished tally, if there are any: the error, then
+// a warning with the alphabet that sized the tally and the ids beyond it.
+void report_tally_size(const NETWORK *net, int split, const LABEL_STATS *stats, const TallyMisses &misses) {
+  if (misses.occurrences == 0) return;
+  const ALPH *alphabet = split ? net->sigma : net->labels;
+  report_error("Incorrect size of alphabet tally in MAKE_LABEL_STATS.");
+  report_warning("Label occurrences not counted: %lld. The tally made from %s %s ends at id %d.\n"
+                 "    First id beyond it: %u, highest: %u.",
+                 static_cast<long long>(misses.occurrences), alphabet == nullptr ? "a missing" : "the",
+                 split ? "sigma" : "labels alphabet", stats->highest_index, misses.first, misses.highest);
+}
 
 }  // namespace
 
@@ -107,12 +130,9 @@
   if (null_operand(net, "make_label_stats")) return nullptr;
   vantle::LabelMapScope scope(net);
   LABEL_STATS *stats = new_label_stats(split ? sigma_size(net) : labels_size(net));
-  bool reported = false;
+  TallyMisses misses;
   auto count = [&](uint32_t id) {
-    if (!vantle::count_label(stats, id) && !reported) {
-      report_tally_size();
-      reported = true;
-    }
+    if (!vantle::count_label(stats, id)) misses.add(id);
   };
   walk_arcs(net, [](STATE *) {}, [&](STATE *, const ARC *arc) {
     const uint32_t label = arc_label(arc);
@@ -128,6 +148,7 @@
     if (upper != EPSILON) count(upper);
     if (lower != EPSILON) count(lower);
   });
+  report_tally_size(net, split, stats, misses);
   sort_label_stats(stats);
   return stats;
 }
@@ -437,6 +458,21 @@
   return result;
 }
 
+// Warns when the search ended at a full table while candidates not yet
+// taken still lie on loops. Their sequences may equal members of the table,
+// so the list is only said to be possibly incomplete. `before` is the
+// number of members in use at the call.
+void report_full_table(const SideGraph &graph, const Components &parts, int side, const LAB_VECTOR_TABLE *table,
+                       int32_t before) {
+  uint32_t left = 0;
+  for (size_t i = 0; i < graph.candidates.size(); i++)
+    if (parts.cyclic(graph.candidates[i])) left++;
+  if (left == 0) return;
+  report_warning("The table of side loops is full: %d label sequences, %d of them new.\n"
+                 "    States on loops with an empty %s side not searched: %u. The list may be incomplete.",
+                 table->used, table->used - before, side == UPPER ? "upper" : "lower", left);
+}
+
 }  // namespace
 
 int collect_side_loops(NETWORK *net, int side, LAB_VECTOR_TABLE *table) {
@@ -451,6 +487,7 @@
   done.fill(0);
   on_path.fill(0);
   const int32_t size = table->vector_count;
+  const int32_t before = table->used;
   int found = 0;
   while (!graph.candidates.empty() && table->used < size) {
     const uint32_t c = graph.candidates.pop();
@@ -468,6 +505,7 @@
     done[c] = 1;
     parts.remove(c, done);
   }
+  report_full_table(graph, parts, side, table, before);
   // A member filled by a search whose loop was known already is left empty.
   if (table->used < table->vector_count && table->vectors[table->used] != nullptr)
     cut_lab_vector(table->vectors[table->used], 0);
